The test for the window's week shortcuts checks that each key runs its own action once, but a key that also sets off a second action would still pass. The plain forms of the navigation keys are not covered either: PageUp, PageDown, Home, Left and Right without a modifier must stay with the focused field, because people need them there. Please make the test insist that a window key runs its action and no other. Also cover those five plain keys, both for a field on the window itself and for one in a group box.

The loop over the window's keys reads `done[action]` before the click and expects that one entry to be larger by one afterwards. It never looks at the other entries of `done`. The header promises more: each key has one meaning, and plain PageUp and PageDown stay with the focused control. Neither a stray second action nor a plain navigation key taken by the window would be caught by the checks around that loop.

Take Alt+Right on a fresh map, and suppose a wrong binding ran both "next" and "this". Under the present check `before` is 0 and `done["next"]` becomes 1, so the expectation holds and the extra "this" goes unnoticed. If I copy `done` into `expected`, raise `expected["next"]` to 1 and compare the whole maps, `done` holds two entries against one and the check fails. With a correct binding both maps hold only "next" with 1, so the check passes. The old condition is still contained in the new one, because the entry for the expected action must still grow by exactly one.

For the plain keys, an unchanged count alone is too weak. A window that swallowed PageDown without running anything would leave `done` empty and yet take the key from the field. PageDown also leaves no trace in a line edit's text, so the comparison with "a" that suits a letter cannot help here. `GreedyField` therefore has to remember the presses that reach it. An override of `keyPressEvent` that appends the key to a public `pressed` vector and then passes the event on to `QLineEdit` does this without altering how the field behaves.

I clear `pressed` before each plain key and expect it to hold exactly that key afterwards. For PageDown that means a vector with the single element `Qt::Key_PageDown`; if the window kept the key, the vector would be empty. The recording covers presses only, so the release that `QTest::keyClick` also sends does not count. I make no claim about whether a window key such as Ctrl+E also reaches the field as a press, since the header does not settle that. I build the expected vector with the count-and-value constructor, because brace initialisation from a non-constant `Qt::Key` may be treated as a narrowing conversion to `int`.

The plain keys belong in a test of their own rather than in the existing loop. That loop is about keys the window wins, while this case is about keys it must leave alone, and with a fresh map the final check is simply that `done` is empty. PageUp and PageDown follow directly from the header's last sentence. Home, Left and Right follow from the header as well, since it lists them for the window only together with Alt. F5 has no place here because its bare form is the window's key.

A second test needs the same nine counting callbacks, and their order has to match the members of `WeekActions`. Repeating that positional list would invite the two copies to drift apart, so I move it into a small function, `CountingActions`, that takes the map and returns the actions. The callbacks refer to the caller's map, which is declared before the call in both tests and lives until the test ends. The window is still set up in each test, as those few lines are easy to read where they stand.

Both tests run over a field directly on the window and one nested in a group box, because a shortcut mechanism that treats direct children and deeper ones differently could pass for one and fail for the other. The failure messages name the key and say when the nested field is meant. `QKeyEvent` and `std::vector` need their headers, and I include `<tuple>` too, because the key table already uses `std::tuple` and should not depend on another header to bring it in.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orbelquint {
 namespace {
@@ -19,13 +22,28 @@
   public:
     using QLineEdit::QLineEdit;
 
+    // The keys whose presses reached the field since this was last cleared, in order.
+    std::vector<int> pressed;
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
         event->accept();
         return true;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        pressed.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
 };
+
+// Actions that each count their runs in `done`, under a name of their own.
+WeekActions CountingActions(std::map<std::string, int>& done) {
+    const auto count = [&done](const char* action) { return [&done, action] { ++done[action]; }; };
+    return {count("next"),  count("previous"), count("this"),     count("open"),   count("save"),
+            count("print"), count("pdf"),      count("calendar"), count("rebuild")};
+}
 
 // Whichever field has the focus: one on the window itself, and one in a group box within it, as
 // the week field is.
@@ -35,9 +53,7 @@
     auto* group = new QGroupBox("Week", &window);
     auto* nested = new GreedyField(group);
     std::map<std::string, int> done;
-    const auto count = [&done](const char* action) { return [&done, action] { ++done[action]; }; };
-    AddWeekShortcuts(window, {count("next"), count("previous"), count("this"), count("open"), count("save"),
-                              count("print"), count("pdf"), count("calendar"), count("rebuild")});
+    AddWeekShortcuts(window, CountingActions(done));
     window.show();
     QApplication::setActiveWindow(&window);
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> keys[] = {
@@ -51,9 +67,11 @@
     for (GreedyField* field : {direct, nested}) {
         field->setFocus();
         for (const auto& [key, modifiers, action] : keys) {
-            const int before = done[action];
+            // Its own action runs once, and no other runs with it.
+            auto expected = done;
+            ++expected[action];
             QTest::keyClick(field, key, modifiers);
-            EXPECT_EQ(done[action], before + 1) << action << ' ' << key << (field == nested ? " nested" : "");
+            EXPECT_EQ(done, expected) << action << ' ' << key << (field == nested ? " nested" : "");
         }
         // A key that is not the window's stays with the field.
         QTest::keyClick(field, Qt::Key_A);
@@ -61,5 +79,25 @@
     }
 }
 
+// The navigation keys are the window's only with a modifier; without one the field gets them.
+TEST(WeekShortcutsTest, PlainNavigationKeysStayWithTheField) {
+    QWidget window;
+    auto* direct = new GreedyField(&window);
+    auto* nested = new GreedyField(new QGroupBox("Week", &window));
+    std::map<std::string, int> done;
+    AddWeekShortcuts(window, CountingActions(done));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (GreedyField* field : {direct, nested}) {
+        field->setFocus();
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}) {
+            field->pressed.clear();
+            QTest::keyClick(field, key);
+            EXPECT_EQ(field->pressed, std::vector<int>(1, key)) << key << (field == nested ? " nested" : "");
+        }
+    }
+    EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
 }  // namespace orbelquint
